The PE reader lists only the DLLs in a program's ordinary import table. A DLL that the program loads on first use stands in the separate delay-load table, which the reader ignores without a word, so a check of what a built program depends on can pass while a dependency is missed. The imported DLLs should include the delay-loaded ones, after the ordinary ones, for both PE32 and PE32+ files. Older 32-bit files whose delay-load entries hold full addresses instead of RVAs should work too. A malformed delay-load table should be rejected with PeFormatError.

The constructor looks up two data directories, the import table at index 1 and the resource table at index 2, and reads each when its RVA is not zero. Delay-loaded DLLs are in neither. The PE format gives them their own directory, index 13, and nothing in the constructor asks for it. An image with such a table therefore parses without complaint, and importedDlls() returns a list that looks complete but is not.

That silence is the real problem. The class exists to check what a built program carries, and a delay-loaded DLL is still a file that must be present when the first call into it happens. A check on the imported DLLs cannot tell a program without that dependency from one that merely defers it.

The result belongs in imports_, not in a second list. A caller that asks for the imported DLLs wants to know the dependencies, and a separate accessor would leave each existing check blind until somebody remembered to call it. I append the delay-loaded names after the ordinary ones, so the ordinary names keep their positions. A DLL that both tables name appears twice, because I report what the tables say and do not merge them.

I cannot simply pass the new directory's RVA to readImports, because the descriptors differ. An ordinary descriptor has its name RVA at +12, whereas a delay-load descriptor is 32 bytes long, with attributes at +0, the name at +4 and the import address table at +12. Parameterising readImports over sizes and offsets would still leave the attributes without a place. A separate loop is clearer, and as a lambda in the constructor, beside directoryRva, it needs no new member and can use the image base directly.

The attributes matter because of their lowest bit. When it is set, the descriptor's addresses are RVAs. When it is clear, as older 32-bit linkers leave it, they are full virtual addresses, and the image base has to be subtracted first. For PE32 that base is the dword at +28 of the optional header. I read it after directoryCount, which sits further on at +92, so the extra read cannot fail on a file that got that far. In PE32+ the base is eight bytes wide and generally does not fit the descriptor's dwords, so I use a base of 0 there and take the name field as an RVA whatever the bit says.

Take a PE32 image with the image base 0x400000, an ordinary import of first.dll and a delay-load descriptor with attributes 1 and name 0x2010, where the text helper.dll is stored. Today the list is first.dll alone. With the new loop the bit is set, 0x2010 is used as it stands, and the list is first.dll followed by helper.dll. If the same descriptor has attributes 0 and name 0x402010, the subtraction gives 0x2010 and the list is the same. Without the subtraction, 0x402010 would be looked up as an RVA and would most likely fall outside the sections, so a sound older file would be refused.

A name address below the image base needs its own check. With attributes 0 and name 0x2010 in that same image, the unsigned subtraction would wrap round to 0xFFC02010. offsetOf would probably reject such a value anyway, but the message would then be about an address that is not in the file. Throwing PeFormatError before the subtraction names the actual fault.

The table ends at a descriptor whose attributes, name and import address table are all zero. I test three fields and not only the name, in the same spirit as the ordinary table, so a descriptor with a missing name but other content is not mistaken for the end. The loop also needs a bound, and maxResourceEntries already serves as one. Since imports_ holds the names of both tables, the limit of 4096 covers them together, which is far beyond any real program. The comment on that constant speaks only of resource tables, so it should mention import tables as well.

An image that states 13 or fewer directories is safe, because directoryRva returns 0 for an index that is not below the count, and 0 means no table. An image without delay loading has a zero RVA there and gives the same list as today. What does change is that a file with a broken delay-load table, accepted until now, throws. That fits a reader whose purpose is to verify files. If a check compares the imported DLLs with a fixed list, it still has to be confirmed that the built programs delay-load nothing outside it.

Tests should pin down small images built in memory: a PE32 and a PE32+ image with attributes 1, a PE32 image with full addresses, and one with a name below the base, which must throw. An image with both tables should fix the order, and one whose directory count is 13 should show that the entry after the stated directories is not read.

@@ -12,7 +12,9 @@
 // The optional header's magic number tells PE32 from PE32+, which moves the data directories.
 constexpr std::uint16_t pe32Magic = 0x10B;
 constexpr std::uint16_t pe32PlusMagic = 0x20B;
-// Data directory indices: the import table is entry 1 and the resource table entry 2.
+// Data directory indices: the import table is entry 1, the resource table entry 2 and the
+// delay-load import table entry 13.
+constexpr std::uint32_t delayImportDirectory = 13;
 constexpr std::uint32_t importDirectory = 1;
 constexpr std::uint32_t resourceDirectory = 2;
 // In a resource entry this bit marks a text name, or a target that is a subdirectory rather than a
@@ -20,8 +22,15 @@
 constexpr std::uint32_t highBit = 0x80000000u;
 // An import descriptor is five dwords; the DLL name's RVA is at +12.
 constexpr std::size_t importDescriptorSize = 20;
+// A delay-load descriptor is eight dwords: the attributes are at +0, the DLL name's address at +4
+// and the import address table's at +12.
+constexpr std::size_t delayDescriptorSize = 32;
+// In the attributes this bit says that the descriptor's addresses are RVAs. Older 32-bit linkers
+// leave it clear and store full addresses, which include the image base.
+constexpr std::uint32_t delayRvaBased = 1;
 constexpr std::size_t sectionHeaderSize = 40;
-// Deeper or longer resource tables than this are taken as corrupt, not walked forever.
+// Deeper or longer resource tables than this, and longer import tables, are taken as corrupt, not
+// walked forever.
 constexpr std::size_t maxResourceEntries = 4096;
 
 }  // namespace
@@ -102,6 +111,10 @@
     // count of directories is the dword just before them.
     const std::size_t directories = optional + (is64Bit_ ? 112 : 96);
     const std::uint32_t directoryCount = dword(directories - 4);
+    // A PE32 image base is the dword at +28 of the optional header. Only delay-load descriptors
+    // need it. In PE32+ the base is eight bytes wide, too wide for their dwords, so their
+    // addresses are taken as RVAs there and the base to subtract is 0.
+    const std::uint32_t imageBase = is64Bit_ ? 0u : dword(optional + 28);
 
     // The section table follows the optional header at the size the COFF header states. It is read
     // before either directory because offsetOf needs it.
@@ -111,6 +124,31 @@
         sections_.push_back(
             {dword(header + 12), dword(header + 8), dword(header + 20), dword(header + 16)});
     }
+    // Descriptors run until one whose attributes, name and import address table are all zero. Each
+    // other descriptor adds its DLL's name after those of the ordinary import table, so a DLL that
+    // both tables name is listed twice. The limit counts the names of both tables together.
+    auto readDelayImports = [&](std::uint32_t rva) {
+        for (std::size_t descriptor = offsetOf(rva);; descriptor += delayDescriptorSize) {
+            const std::uint32_t attributes = dword(descriptor);
+            const std::uint32_t nameAddress = dword(descriptor + 4);
+            if (nameAddress == 0 && attributes == 0 && dword(descriptor + 12) == 0) {
+                return;
+            }
+            std::uint32_t nameRva = nameAddress;
+            if ((attributes & delayRvaBased) == 0) {
+                // With the image base 0x400000, the address 0x402010 is the RVA 0x2010. An address
+                // below the base is outside the image, and the subtraction would wrap round.
+                if (nameAddress < imageBase) {
+                    throw PeFormatError("delay-load name below the image base");
+                }
+                nameRva -= imageBase;
+            }
+            imports_.push_back(asciiAt(offsetOf(nameRva)));
+            if (imports_.size() > maxResourceEntries) {
+                throw PeFormatError("delay-load import table without end");
+            }
+        }
+    };
     // An index past the stated count yields 0, which the callers take as no table.
     auto directoryRva = [&](std::uint32_t index) -> std::uint32_t {
         return index < directoryCount ? dword(directories + index * 8) : 0;
@@ -118,13 +156,17 @@
     if (const std::uint32_t rva = directoryRva(importDirectory)) {
         readImports(rva);
     }
+    if (const std::uint32_t rva = directoryRva(delayImportDirectory)) {
+        readDelayImports(rva);
+    }
     if (const std::uint32_t rva = directoryRva(resourceDirectory)) {
         readResources(rva);
     }
 }
 
 // Descriptors run until one whose name, first dword and dword at +16 are all zero. Each other
-// descriptor adds its DLL's name, and more than 4096 names throw.
+// descriptor adds its DLL's name, and more than 4096 names throw. The constructor adds the names
+// from the delay-load table, whose descriptors have another layout, after these.
 void PeImage::readImports(std::uint32_t rva) {
     for (std::size_t descriptor = offsetOf(rva);; descriptor += importDescriptorSize) {
         const std::uint32_t nameRva = dword(descriptor + 12);
